Moving a folder to the trash leaves its size unknown. The freedesktop.org trash specification keeps a `directorysizes` file in the trash folder for this, but we never write to it, so a file manager showing the trash has to walk every folder we put there to tell how much space it takes. When a folder goes to the trash, by rename or by copy, its disk usage should be recorded there as the specification describes, with the other folders' entries kept. If the size cannot be determined or recorded, the move should still give the result it gives today.

When `moveToTrash` succeeds by `rename`, it returns an empty string straight away. When `rename` fails with `EXDEV`, it copies the item to `target`, removes the original and again returns an empty string. Neither branch distinguishes a folder from a plain file, and neither leaves any trace of how large a folder is. For a plain file this costs nothing, because one `lstat` on the trashed file tells its size. For a folder, a trash viewer has to walk the whole tree.

The trash specification answers this with a cache called `directorysizes`, which sits beside `files` and `info`. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds since the epoch, and the percent-encoded name of the folder inside `files`. The time is what makes the cache safe: a reader compares it with the info file and ignores a line that does not match. It therefore has to come from the info file and not from the folder itself, which is an easy mistake to make.

The size has to be disk usage as `du` counts it, not the sum of file lengths. I add up `st_blocks` times 512, starting with the folder itself, and use `lstat` so that a symbolic link counts as a link and not as whatever it points to. A file with several hard links inside the tree must be counted once, so I remember the device and inode of every non-directory whose link count is above one, and skip it when it appears again.

For the walk I choose `std::filesystem::recursive_directory_iterator` with an `error_code`. It does not follow directory links by default, and it reports a subfolder it cannot open as an error as long as I do not ask it to skip such folders. `directoryContentsAtPath` on `FileManager` could also drive a walk, but I would have to write the recursion myself and build an array object for every level. `nftw` would need its running total in a global, because its callback takes no context argument.

If any part of the tree cannot be read, I want no entry at all. A total that silently leaves out an unreadable subfolder looks just like a correct one, and a reader would trust it because the time matches. So `directorySize` returns an optional, and `recordDirectorySize` gives up when it is empty. The reader is then in the same position as today and measures the folder itself if it wants to.

I measure after the move, at the new place under `files`. With `rename` the order makes no difference to the blocks. In the `EXDEV` branch it does matter, because the copy may occupy a different number of blocks on the trash's file system, and the copy is what the entry describes. Measuring afterwards also means that a move which fails costs no walk.

Take a folder `/home/me/old build` that occupies 8 blocks itself and holds one file of 24 blocks, with an info file modified at 1700000000. Under the present lines `rename` succeeds, the function returns an empty string and nothing mentions the size. Under the new lines the total is (8 + 24) * 512 = 16384, and `directorysizes` gains the line `16384 1700000000 old%20build`. The function still returns an empty string. If the folder also held a second hard link to that same file, the result would still be 16384.

The name goes through `encodePath`, which already encodes a path for the `Path=` line. A folder name contains no slash, so the fact that `encodePath` keeps `/` as it stands does no harm here. Spaces and newlines come out encoded, so a name can neither split a line nor add a field. What I record is `candidate`, the name actually used under `files`, and not the original name, because the two differ when a number is inserted or the base is cut.

Updating the file means reading it, dropping any line for the same name, appending the new one and writing the result back. An old line for the same name is quite possible: if `files` and `info` are emptied by hand, `directorysizes` stays behind and the name becomes free again. Suppose it holds `4096 1600000000 notes` and a new folder `notes` of 16384 bytes arrives with an info file modified at 1700000000. The result is `16384 1700000000 notes` in place of the old line, and lines for other names are carried over as they were.

The write uses `writeToFile_atomically`, because the specification asks for a temporary file followed by a rename. Two programs updating the file at once can still lose one of the two entries, but a reader never sees a half-written file. The specification accepts that loss, since this is only a cache. Locking would not help much, as other trash programs would not take our lock.

`contentsAtPath` returns none both for a missing file and for one it cannot read. The first is the normal case on a fresh trash and should lead to a new file. In the second, writing would throw away entries that I have not seen. So when nothing comes back but `fileExistsAtPath` says that something is there, I leave it alone.

None of this may change the result of the move. `recordDirectorySize` returns nothing, and the folder is already in the trash when it runs. There is one trap in the branch where the copy succeeds but the original cannot be removed. The message there ends with `fm.lastError()`, and the file operations used for recording can replace that text. I therefore take the reason directly after the removal, before the size is recorded. This branch records a size too, because the copy stays in the trash as the only whole one.

Whether the item is a folder is settled from the `lstat` on `path`, before anything moves. A symbolic link to a folder is therefore not treated as one, which is right, since only the link is trashed. The price of the feature is a walk of each trashed folder, so a very large tree takes longer than the bare `rename` did. I accept that, because the walk happens once here instead of each time a viewer lacks an entry. `FerruleApplication.cpp` calls `moveToTrash` with a path and uses the returned text, and that stays as it is.

A test should trash a folder and check that its line has the block total, the info file's modification time and the encoded name. It should also cover an existing line for the same name being replaced while another name's line survives, and a hard-linked pair being counted once. Trashing a plain file or a link to a folder should leave `directorysizes` absent on a fresh trash. Finally, an unreadable subfolder should still let the move by `rename` succeed without an entry, provided the test does not run as root, where the permission would not apply.

@@ -7,18 +7,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Percent-encodes a path for the Path= line, keeping "/" and unreserved bytes.
+// Percent-encodes a path for the Path= line, or a name for the directorysizes
+// file, keeping "/" and unreserved bytes.
 std::string encodePath(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -37,6 +43,11 @@
 
 constexpr std::string_view InfoSuffix = ".trashinfo";
 
+// The specification's cache of folder sizes, beside files/ and info/. Each
+// line is "<bytes> <mtime of the info file> <encoded name in files/>"; a
+// reader ignores a line whose time is not the info file's.
+constexpr std::string_view SizesName = "directorysizes";
+
 // The n-th name tried for the entry: the file's own name, then
 // "base.n.extension". Only the files/ and info/ names must match, so where
 // "<name>.trashinfo" would be too long a file name, the base is cut (at a
@@ -60,6 +71,65 @@
     return whole.substr(0, cut) + number + tail;
 }
 
+// The disk space a directory and everything in it takes, in bytes, as du
+// counts it: allocated blocks, links not followed, a file with several hard
+// links once. None when a part of the tree cannot be read.
+std::optional<uint64_t> directorySize(const std::string& directory)
+{
+    struct stat st;
+    if (lstat(directory.c_str(), &st) != 0)
+        return std::nullopt;
+    // st_blocks counts 512 bytes each, whatever the file system's block size.
+    uint64_t total = uint64_t(st.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (lstat(it->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        total += uint64_t(st.st_blocks) * 512;
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// Records the size of the directory that is now files/<name>. The sizes are
+// only a cache, so a failure here is not reported: the move itself is done.
+void recordDirectorySize(const std::string& trash, const std::string& name)
+{
+    std::optional<uint64_t> size = directorySize(trash + "/files/" + name);
+    std::string infoPath = trash + "/info/" + name + std::string(InfoSuffix);
+    struct stat st;
+    if (!size || lstat(infoPath.c_str(), &st) != 0)
+        return;
+    auto& fm = *platform::FileManager::defaultManager();
+    std::string sizesPath = trash + "/" + std::string(SizesName);
+    auto old = fm.contentsAtPath(sizesPath);
+    // Entries that cannot be read are not thrown away.
+    if (!old && fm.fileExistsAtPath(sizesPath))
+        return;
+
+    // Every other entry stays; one of the same name is left over from a
+    // directory that is no longer in the trash.
+    std::string nameField = " " + encodePath(name);
+    std::string text;
+    std::string_view rest = old ? old->stringView() : std::string_view();
+    while (!rest.empty()) {
+        size_t length = rest.find('\n');
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        if (line.empty() || line.ends_with(nameField))
+            continue;
+        text.append(line);
+        text.push_back('\n');
+    }
+    text += std::to_string(*size) + " " + std::to_string(st.st_mtime) + nameField + "\n";
+    fm.writeToFile_atomically(text, sizesPath);
+}
+
 } // namespace
 
 std::string moveToTrash(const std::string& given)
@@ -78,6 +148,8 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return given + ": " + std::strerror(errno);
+    // A link to a directory is not one: only the link is trashed.
+    bool isDirectory = S_ISDIR(st.st_mode);
     if (path == "/")
         return "cannot move / to the trash";
     std::string trash = platform::UserDirectories::dataHome() + "/Trash";
@@ -117,8 +189,11 @@
         close(fd);
         std::string target = files + "/" + candidate;
         if (written && access(target.c_str(), F_OK) != 0) {
-            if (rename(path.c_str(), target.c_str()) == 0)
+            if (rename(path.c_str(), target.c_str()) == 0) {
+                if (isDirectory)
+                    recordDirectorySize(trash, candidate);
                 return {};
+            }
             // Another file system: copy into the trash, then remove the original.
             if (errno == EXDEV) {
                 auto& fm = *platform::FileManager::defaultManager();
@@ -128,12 +203,17 @@
                     unlink(infoPath.c_str());
                     return "cannot move " + path + " to the trash: " + reason;
                 }
-                if (fm.removeFileAtPath_handler(path))
+                bool removed = fm.removeFileAtPath_handler(path);
+                // Taken now: recording the size may replace lastError().
+                std::string reason = fm.lastError();
+                if (isDirectory)
+                    recordDirectorySize(trash, candidate);
+                if (removed)
                     return {};
                 // Part of the original may be gone already: the copy in the
                 // trash, with its info file, is then the only whole one, so
                 // it stays.
-                return "copied " + path + " to the trash as " + target + " but could not remove the original: " + fm.lastError();
+                return "copied " + path + " to the trash as " + target + " but could not remove the original: " + reason;
             }
             std::string reason = std::strerror(errno);
             unlink(infoPath.c_str());
